TextToSet handles brackets correctly only when "[" is the very first character and "]" the very last. A blank or line end outside the brackets makes the text fail with a conversion error. If the closing bracket is missing, the last character of the last element is dropped without notice, so "[3, 15" gives 3 and 1. Set texts come from stored settings, where a wrong element is worse than an error. Please ignore blanks outside the brackets, and remove the final character only if it is "]"; otherwise it belongs to the last element. Results for well-formed texts must stay the same.

TextToSet currently splits the raw text at every comma into the vector pieces, and only then deals with the brackets. It tests whether the first character of pieces.front() is "[". If so, it erases that character and calls pop_back on pieces.back() whenever that piece is not empty. Trimming happens later, piece by piece, inside the loop that reads the elements. So the bracket step works on untrimmed text, and it never checks which character it removes at the end.

Two separate faults follow from this. The first is that blanks outside the brackets are not tolerated, although blanks around elements are. With " [a, b]", the first character is a blank, so the bracket stays, and the first piece reaches ElementValue as "[a", which is no known name. With "[a, b] ", the pop_back removes the trailing blank instead of the bracket, and "b]" is looked up. Both texts fail with EQuRTTIError, although their content is clear.

The second fault is worse because it is silent. For "[3, 15" on a numeric set, the pieces are "[3" and " 15". The first becomes "3", the second loses its last digit and becomes " 1", and the result has bits 3 and 1 set. Nothing tells the caller that 15 was misread. With one-letter names, "[a, b" ends in a piece that is only a blank, which is skipped as empty, so b disappears and only a remains.

This matters because the property storage passes text it has read from the settings straight to TextToSet. Such text can probably be edited by hand, where a stray line end or a lost bracket is an ordinary slip. I want the harmless slips to read correctly, and I want no element to change its value along the way.

The cause is the order of the steps, so I reverse it. ListInside trims the whole text first, returns it as it is when it does not start with "[", and otherwise removes that character and then a final "]" if there is one. I could instead patch the present block by trimming pieces.front() and pieces.back() and comparing the last character. That would keep the awkward case in which front and back are the same string, and it would keep bracket handling spread over two elements of a vector. Once the brackets are gone before the split, the vector has no purpose, and the loop can walk along the list from comma to comma.

For a missing "]", I considered raising an error. The elements of "[3, 15" are unambiguous, though, and today's code already accepts the text, so reading it as 3 and 15 is the gentler correction. The other side of the rule is that a wrong final character is no longer swallowed. "[a, b)" gives a and b today, because the parenthesis is dropped unseen; with the new code "b)" is looked up as a name and raises the usual error for an unknown identifier. I accept that difference, since guessing which final characters are meaningless is exactly what loses the digit in the other example.

The walk needs some care at its ends. The piece runs to the next comma or to list.size(), whichever comes first, and the loop continues while start is at most list.size(). An empty list therefore produces one empty piece, and a list that ends in a comma produces an empty last piece; both are skipped by the existing test. That keeps "", "[]" and doubled commas valid. The substr call never starts beyond the end of the string, and start moves past the end after the last piece, so the loop terminates.

Reading a single piece moves into AddElements, so that TextToSet itself only deals with separators. The logic stays as it is: the text before ".." gives low, the text after it gives high, and without dots both are the same element. The limits stay too, so "250 .. 300" still sets 250 to 255, and a range whose first element is the higher still sets nothing. Pieces are still read from left to right, so the first bad element is still the one that raises.

Tests should pin down the new cases next to the existing ones. " [a, b]" and "[a, b] " should both give a and b, as should the same text followed by a line end, because Trim also removes control characters. "[3, 15" should give 3 and 15 for a numeric set, and "[a, b)" should raise EQuRTTIError. It is also worth checking "[", which should give the empty set, because there ListInside must not look for a last character in a string that has just become empty.

@@ -1,7 +1,8 @@
 /*
  * Converts sets to text and back, using the type information of the element type. ElementText and
- * ElementValue handle one element, by name for enumerations and by number otherwise; SetToText and
- * TextToSet deal with lists, ranges and brackets. Elements lie in 0 to 255.
+ * ElementValue handle one element, by name for enumerations and by number otherwise. SetToText writes
+ * lists, ranges and brackets; TextToSet takes the brackets off first (ListInside) and then reads the
+ * list piece by piece (AddElements). Elements lie in 0 to 255.
  */
 #include "storage/QuRtti.h"
 
@@ -30,6 +31,30 @@
     return value;
 }
 
+// The list between the brackets, or the whole text when it does not start with "[". Blanks outside the
+// brackets are ignored. Only a "]" is taken off the end: when it is missing, the last character belongs
+// to the last element.
+AnsiString ListInside(const AnsiString& Text)
+{
+    AnsiString list = Trim(Text);
+    if (list.empty() || list.front() != '[') return list;
+    list.erase(0, 1);
+    // The text may have been "[" alone.
+    if (!list.empty() && list.back() == ']') list.pop_back();
+    return list;
+}
+
+// Sets the bits of one piece of the list, which is a single element or a range "first .. last".
+void AddElements(PTypeInfo Base, const AnsiString& Piece, TSetValue& Value)
+{
+    const size_t dots = Piece.find("..");
+    const Int64 low = ElementValue(Base, Trim(Piece.substr(0, dots)));
+    const Int64 high = dots == AnsiString::npos ? low : ElementValue(Base, Trim(Piece.substr(dots + 2)));
+    // Cut to the set's bits: "250 .. 300" sets 250 to 255, and a range whose first element is
+    // the higher sets none.
+    for (Int64 n = std::max<Int64>(low, 0); n <= high && n < 256; ++n) Value.set(static_cast<size_t>(n));
+}
+
 }  // namespace
 
 AnsiString SetToText(PTypeInfo SetType, const TSetValue& Value, bool WithBrackets, bool WithRanges)
@@ -53,30 +78,15 @@
 TSetValue TextToSet(PTypeInfo SetType, const AnsiString& Text)
 {
     const PTypeInfo base = SetType->CompType;
-    std::vector<AnsiString> pieces;
-    for (size_t start = 0;;) {
-        const size_t comma = Text.find(',', start);
-        pieces.push_back(Text.substr(start, comma == AnsiString::npos ? AnsiString::npos : comma - start));
-        if (comma == AnsiString::npos) break;
-        start = comma + 1;
-    }
-    // The "[" must be the very first character; the last character then goes as its partner. With
-    // one piece, front and back are the same string, hence the second empty test.
-    if (!pieces.front().empty() && pieces.front()[0] == '[') {
-        pieces.front().erase(0, 1);
-        if (!pieces.back().empty()) pieces.back().pop_back();
-    }
+    const AnsiString list = ListInside(Text);
     TSetValue value;
-    for (const AnsiString& raw : pieces) {
-        const AnsiString piece = Trim(raw);
+    // Each piece ends before the next comma, the last one at the end of the list.
+    for (size_t start = 0, end = 0; start <= list.size(); start = end + 1) {
+        end = std::min(list.find(',', start), list.size());
+        const AnsiString piece = Trim(list.substr(start, end - start));
         // Lets "", "[]" and doubled commas pass without an element.
         if (piece.empty()) continue;
-        const size_t dots = piece.find("..");
-        const Int64 low = ElementValue(base, dots == AnsiString::npos ? piece : Trim(piece.substr(0, dots)));
-        const Int64 high = dots == AnsiString::npos ? low : ElementValue(base, Trim(piece.substr(dots + 2)));
-        // Cut to the set's bits: "250 .. 300" sets 250 to 255, and a range whose first element is
-        // the higher sets none.
-        for (Int64 n = std::max<Int64>(low, 0); n <= high && n < 256; ++n) value.set(static_cast<size_t>(n));
+        AddElements(base, piece, value);
     }
     return value;
 }
